A mistake in the settings key table still compiles today. A row whose encoding does not match its member's type fails with an exception once that member is accessed. Two rows that name the same key, or fill the same member, overwrite each other without any sign. A new password row silently follows the FTP remember flag. Adding a setting is routine work here, so the build should refuse each of these mistakes, with a message that says which rule is broken. The current rows, the settings file and the remembered passwords must behave exactly as they do now.

The table `kKeys` is the one place where a section and key name, an `Encoding` and a `Settings` member meet. The `Encoding` comment already says that the encoding fixes which member-pointer type the row must hold, but that rule lives only in prose. `Member` is a variant, so any of its pointer types is accepted beside any encoding, and the compiler has no reason to object.

The failure comes later, in `field`. It calls `std::get<T Settings::*>`, which throws `std::bad_variant_access` when the row holds another pointer type, and the comment above it admits that this happens at run time. `SettingsFile::load` is declared as something that never fails, and probably nothing around it expects an exception. A mistyped row would therefore most likely stop the program as soon as the settings are read.

Take a new row `{"Recording", "Quality", Encoding::kInteger, &Settings::AskCodec}` as an example. `AskCodec` is a `bool`, so the variant holds a `bool Settings::*`, and today this compiles. The first `field<std::int32_t>` call on the row throws. With the new check, `memberFitsEncoding` asks for a `std::int32_t Settings::*`, gets false for that row, and the `static_assert` stops the build.

Two other mistakes are quieter, because they throw nothing. The likeliest one is a copied row whose key name is changed while its member is not. Two rows then fill one member, so a later value replaces an earlier one, and the setting that was meant to be stored is never touched. The reverse case is two rows with the same section and name, where both write to one place in the file.

The third quiet case is in `rememberFlag`. It compares the row's member address with `EmailPassword` and gives every other password row `FtpRememberPassword`. That is right for the two rows it was written for. A third `kPassword` row, however, would be kept or dropped according to the FTP checkbox, and neither the compiler nor the program would complain.

All of these facts are known while the file compiles: the names are string literals, and the members are constant member pointers. I therefore make `kKeys` `constexpr` and put a few small `constexpr` functions and four `static_assert` lines after it. `std::variant` supports this, since `std::holds_alternative` and its equality operator both work in constant expressions. The rows themselves need no change.

I considered deriving the encoding from the member type, so that a mismatch could not be written at all. That does not work here, because one type serves several encodings: `bool` is used for both `kBoolean` and `kInvertedBoolean`, and `QString` for `kString`, `kBodyText`, `kPassword` and `kKeyringOnly`. It would also mean rewriting every row. A unit test that walks the table is the other option, but the table sits in an anonymous namespace, and a test reports the mistake later than the compiler does.

`memberFitsEncoding` is a switch over the encodings without a default, in the hope that a compiler with switch warnings points at a newly added encoding. The final `return false` covers a value that is no encoding. This matters because the array's size is written by hand: if someone raises it above 115 and forgets the row, the last element is value-initialised with encoding 0, and the check refuses it. The panel encodings and `kNetworkCameras` must hold `std::monostate`, so a stray member on such a row is refused as well.

Names have to be compared the way the INI code compares them, which is without regard to ASCII case. A row `{"email", "pass", ...}` would land on the same line of the file as `{"Email", "Pass", ...}`, so an exact comparison would miss it. I write a short `sameName` over the characters instead of using `QString`, which cannot be used in a constant expression. It folds only the letters A to Z, which matches the ASCII rule.

For the shared-member check, the rows without a member have to be left out. They all hold `std::monostate`, which compares equal to itself, so without that exception `Source` and `Network` rows would count as clashes. Rows of different types never compare equal, because the variants then hold different alternatives.

For the remember flags, I replace the address comparison with a small table, `kRememberFlags`, that pairs each password member with its flag. `rememberMember` looks a row up there and gives a null pointer when the password has no pair. The second `static_assert` requires a pair for every `kPassword` row, so `rememberFlag` can dereference the result without a fallback. For the current rows the answers stay the same: `EmailPassword` gives `EmailRememberPassword`, and `FtpPassword` gives `FtpRememberPassword`. The `MQTT` `Pass` row uses `kKeyringOnly`, so the rule does not ask it for a flag.

The helper functions give the index of the first offending row, or `kKeys.size()` when there is none, instead of a plain bool. Some compilers print both sides of a failed comparison, and there the index points straight at the row. The pairwise search makes 115 × 114 / 2 = 6555 comparisons, most of which probably end at the first letter of the section. I keep names and members in separate assertions, so that each message states one rule and each evaluation stays well within the usual compiler limits.

Some mistakes remain outside these checks. A row that uses `kBoolean` where `kInvertedBoolean` was meant has a fitting type and passes, because only the author knows which one was intended. The same holds for a misspelt key name. I do not try to guess at either. The comments on `Encoding` and `field` need to change with the code: the one above `field` would otherwise still say that a wrong encoding is found only at run time.

The assertions are themselves the check on the table, so a successful build already shows that the present rows satisfy all four rules. What a run-time test should pin down is `rememberFlag`, since that is the only code here that runs differently. Saving with `EmailRememberPassword` set and `FtpRememberPassword` clear should keep the e-mail password in the keyring and drop the FTP one, and swapping the flags should swap the outcome. Callers of `load` and `save` should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the Settings struct through one table, kKeys, which pairs each section and key
- * with an Encoding and, where there is one, a pointer to the member it fills. load starts from
+ * with an Encoding and, where there is one, a pointer to the member it fills. Checks made while
+ * the file compiles refuse a row that contradicts itself or another row. load starts from
  * defaults and reads the file through IniFile and Reader. It fills the members, the SourcePanel
  * and the secrets held in the keyring. save rereads the file so that lines outside the table
  * survive, sets each key in table order, moves passwords and tokens to the SecretStore, and
@@ -32,7 +33,8 @@
 
 // Selects how a key's text maps to its member in both load and save. It also fixes which
 // member-pointer type the table entry must hold: kStyleBits needs a std::uint8_t member and
-// kPassword a QString one.
+// kPassword a QString one. memberFitsEncoding below holds the whole pairing, and a new encoding
+// needs a case there.
 enum class Encoding {
   kInteger = 1,
   kUnsigned,
@@ -66,7 +68,7 @@
 // The keys in the order they are written; a new file lists them this way.
 // Keys added since the first 70 go into sections of their own after [Auto],
 // or at the end of their own section, so older files keep their layout.
-const std::array<Key, 115> kKeys{{
+constexpr std::array<Key, 115> kKeys{{
     {"Vigilor", "Motion", Encoding::kInvertedBoolean, &Settings::MotionEnabled},
     {"Vigilor", "SnapFile", Encoding::kString, &Settings::SnapFile},
     {"Vigilor", "SnapNumber", Encoding::kInteger, &Settings::SnapNumber},
@@ -184,6 +186,26 @@
     {"MQTT", "CertSha256", Encoding::kString, &Settings::MqttCertSha256},
 }};
 
+// Pairs the password of each kPassword row with the option that decides whether it is kept.
+struct RememberFlag {
+  QString Settings::*password;
+  bool Settings::*remember;
+};
+constexpr std::array<RememberFlag, 2> kRememberFlags{{
+    {&Settings::EmailPassword, &Settings::EmailRememberPassword},
+    {&Settings::FtpPassword, &Settings::FtpRememberPassword},
+}};
+
+// The option paired with the row's password; null when kRememberFlags does not list it.
+constexpr bool Settings::*rememberMember(const Key& key) {
+  for (const RememberFlag& flag : kRememberFlags) {
+    if (key.member == Member(flag.password)) {
+      return flag.remember;
+    }
+  }
+  return nullptr;
+}
+
 // Secrets that have no key in the file at all: the keyring holds them while
 // NotifyRemember is set, otherwise they last for the run.
 struct KeyringOnly {
@@ -198,8 +220,94 @@
     {"Notify/HookToken", &Settings::HookToken},
 }};
 
-// The row's member must be a T pointer, or std::get throws std::bad_variant_access; a table entry
-// with the wrong Encoding therefore fails at run time, not at compile time.
+// Whether the row holds the member type that its Encoding converts. A row left blank, because the
+// array is longer than its list, has no Encoding and does not fit either.
+constexpr bool memberFitsEncoding(const Key& key) {
+  switch (key.encoding) {
+    case Encoding::kInteger:
+      return std::holds_alternative<std::int32_t Settings::*>(key.member);
+    case Encoding::kUnsigned:
+    case Encoding::kColour:
+      return std::holds_alternative<std::uint32_t Settings::*>(key.member);
+    case Encoding::kBoolean:
+    case Encoding::kInvertedBoolean:
+      return std::holds_alternative<bool Settings::*>(key.member);
+    case Encoding::kStyleBits:
+      return std::holds_alternative<std::uint8_t Settings::*>(key.member);
+    case Encoding::kString:
+    case Encoding::kPassword:
+    case Encoding::kBodyText:
+    case Encoding::kKeyringOnly:
+      return std::holds_alternative<QString Settings::*>(key.member);
+    case Encoding::kPanelAuto:
+    case Encoding::kPanelItem:
+    case Encoding::kPanelAspect:
+    case Encoding::kNetworkCameras:
+      return std::holds_alternative<std::monostate>(key.member);
+  }
+  return false;
+}
+
+constexpr bool passwordHasFlag(const Key& key) {
+  return key.encoding != Encoding::kPassword || rememberMember(key) != nullptr;
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as IniFile does, without regard to ASCII case.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return asciiLower(*a) == asciiLower(*b);
+}
+
+constexpr bool shareKey(const Key& a, const Key& b) {
+  return sameName(a.section, b.section) && sameName(a.name, b.name);
+}
+
+// Rows without a member have nothing to share.
+constexpr bool shareMember(const Key& a, const Key& b) {
+  return !std::holds_alternative<std::monostate>(a.member) && a.member == b.member;
+}
+
+// Both searches give the index of the first offending row, which some compilers print when the
+// assertion fails, or kKeys.size() when every row is sound.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  std::size_t row = 0;
+  while (row < kKeys.size() && rule(kKeys[row])) {
+    ++row;
+  }
+  return row;
+}
+
+template <typename Clash>
+constexpr std::size_t firstRowClashing(Clash clash) {
+  for (std::size_t row = 1; row < kKeys.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (clash(kKeys[row], kKeys[earlier])) {
+        return row;
+      }
+    }
+  }
+  return kKeys.size();
+}
+
+static_assert(firstRowBreaking(memberFitsEncoding) == kKeys.size(),
+              "a kKeys row holds a member that its Encoding does not convert");
+static_assert(firstRowBreaking(passwordHasFlag) == kKeys.size(),
+              "a kPassword row has no entry in kRememberFlags");
+static_assert(firstRowClashing(shareKey) == kKeys.size(),
+              "two kKeys rows name the same section and key");
+static_assert(firstRowClashing(shareMember) == kKeys.size(),
+              "two kKeys rows fill the same Settings member");
+
+// The row's member must be a T pointer, or std::get throws std::bad_variant_access. The checks
+// above tie each row to its Encoding's type, so T only has to follow from the Encoding.
 template <typename T>
 T& field(Settings& settings, const Key& key) {
   return settings.*std::get<T Settings::*>(key.member);
@@ -211,10 +319,8 @@
 }
 
 bool rememberFlag(const Settings& settings, const Key& key) {
-  // Tells the two kPassword rows apart by member address: EmailPassword uses its own remember
-  // flag, and any other kPassword row uses FtpRememberPassword.
-  return &field<QString>(settings, key) == &settings.EmailPassword ? settings.EmailRememberPassword
-                                                                   : settings.FtpRememberPassword;
+  // For kPassword rows only: the checks on kKeys ensure that each of them has a flag.
+  return settings.*rememberMember(key);
 }
 
 // Keeps `secret` in the keyring under `entry` when asked to and there is one,
